read_shortcut can only print what a shortcut holds, so a packaging test that wants to know whether the target or folder is right has to capture UTF-8 output and take it apart. Let the caller give the values it expects after the shortcut, as FIELD=VALUE for any printed field. The fields are still printed as now. Each value that differs is reported on standard error, and the run then ends with status 3. An argument that is not FIELD=VALUE for a printed field gives the usage text and status 2. The usage text should describe the new form.

At present the program takes exactly one argument. The test `count != 2` sends every other command line to the usage message and status 2, and after a successful read the six `print` calls write one field a line. `status` becomes non-zero in that block only when the shell fails to read the shortcut. The exit status therefore says that the shortcut is readable, but says nothing about whether it holds the right things.

That leaves the comparison to the caller. The output is UTF-8, as the header comment promises, while a Windows shell often decodes captured output with the console's code page. A path with a non-ASCII letter can then look wrong to a script even when the shortcut is correct. The script also has to find the line for its field and cut off the prefix. All of this is awkward for a tool that already has both strings in native form.

The program reads its command line through `GetCommandLineW` and `CommandLineToArgvW`, so an expected value passed as an argument arrives as UTF-16, just as the shell returns the fields. Comparing two `std::wstring` values there needs no conversion. Only the field name and the messages go through `utf8`, as the printed lines do.

I want the form FIELD=VALUE after the shortcut, with as many such arguments as the caller likes. One option per field would need six options and would say nothing more, since the printed names already identify the fields. I split at the first equals sign, because no field name contains one, while a value such as a program argument well might. Thus `arguments=--mode=full` expects `--mode=full`.

The other way would be to print only one requested field and let the caller compare it. That spares the script the prefix, but it keeps the encoding problem and needs one run per field. Doing the comparison inside the program solves both, and the complete printout still appears, which helps when a check fails.

The comparison is exact, including letter case. Windows treats paths without regard to case, so a looser match for `target` and `folder` is tempting, but `arguments` and `description` are plain text where case matters. Exact equality with the printed value is one rule for all six fields. It also means that `icon` is compared together with its index, in the form path, comma, number, and that `shortcut` is compared with the resolved path rather than with the bare name the caller typed.

Take `read_shortcut App.lnk "folder=C:\Program Files\App"` for a shortcut whose working folder is that directory. Today `count` is 3, so the program prints the usage line and returns 2 without opening anything. With the change, `parse_expected` finds the equals sign at index 6, takes `folder` as the field and the rest as the value, and the six lines are printed. The `print` call for `folder` finds equal strings, so the sum of mismatches is 0 and the status stays 0.

Now take `read_shortcut App.lnk "icon=C:\App\app.exe,1"` where the shortcut uses index 0 of that file. Today this also ends in the usage line and status 2. With the change the `icon` line is printed with `C:\App\app.exe,0`, standard error gets a line giving both the actual and the expected value, and the status becomes 3. I choose 3 because 1 already means that the shortcut is absent or unreadable and 2 means a wrong command line. A test should be able to tell a wrong shortcut from a missing one.

An empty value has to work, since a shortcut without program arguments is a normal thing to insist on. `arguments=` gives an equals sign followed by an empty string, which matches only an empty field. If the same field is given twice, both expectations are checked, so two different values cannot both pass. When several fields are wrong, `print` reports each one and the calls are all made, so a single run shows the full extent of the damage.

A misspelt field is the dangerous case. If `foldr=...` were accepted, no `print` call would ever look at it and the check would pass silently. For that reason `parse_expected` compares the name with `field_names` and refuses anything else before the shortcut is even looked up. The price is that the names stand both in that array and in the `print` calls. A name present in the array but not printed would bring the silent pass back, so the two must be kept in step.

Existing callers with a single argument see the same printed lines and statuses, because the list of expectations is then empty and the loop in `print` does nothing. A run without arguments still returns 2, although the usage text now describes the optional part and names the fields. The header comment has to explain the new arguments and the new status too. As in the present usage branch, I do not free the argument array before returning from a bad command line, because the process ends there.

A test should pin down a matching and a differing value for each of the six fields, since that also catches a name that has drifted away from its `print` call. It should cover `arguments=` against an empty and a non-empty field, a value that itself contains an equals sign, and a path with a non-ASCII letter. It should also check that an unknown field and an argument without an equals sign both return 2, and that two wrong fields give two lines on standard error with status 3.

@@ -8,18 +8,24 @@
 //   icon: C:\Program Files\Lorenz Flight\lorenz_flight.exe,0
 //   description: ...
 //
-//   read_shortcut NAME.lnk | PATH\NAME.lnk
+//   read_shortcut NAME.lnk | PATH\NAME.lnk [FIELD=VALUE ...]
 //
 // A bare name is looked up in the Start menu's programs folder for all
 // users, where an installer for the whole machine puts its shortcuts.
 // Fails with status 1 and a reason on standard error when there is no
 // such shortcut or the shell cannot read it.
+//
+// Each FIELD=VALUE names a field above and the value it has to hold, to
+// the letter, as in "folder=C:\Program Files\Lorenz Flight"; "arguments="
+// asks for none. The fields are printed all the same, each one that
+// differs is reported on standard error, and the status is then 3.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +39,53 @@
     return out;
 }
 
-void print(const char* field, const std::wstring& value)
+// The fields main() prints; an expected value can be given for each.
+constexpr const char* field_names[] = {"shortcut", "target", "arguments", "folder", "icon", "description"};
+
+struct Expected {
+    std::string field;
+    std::wstring value;
+};
+
+// Prints the field and returns how many of its expected values differ.
+int print(const char* field, const std::wstring& value, const std::vector<Expected>& expected)
 {
     std::printf("%s: %s\n", field, utf8(value).c_str());
+    int mismatches = 0;
+    for (const Expected& one : expected) {
+        if (one.field != field || one.value == value) continue;
+        std::fprintf(stderr, "read_shortcut: %s is \"%s\", expected \"%s\"\n", field, utf8(value).c_str(),
+                     utf8(one.value).c_str());
+        ++mismatches;
+    }
+    return mismatches;
 }
 
 int fail(const std::string& reason, HRESULT result)
 {
     std::fprintf(stderr, "read_shortcut: %s (HRESULT 0x%08lx)\n", reason.c_str(), static_cast<unsigned long>(result));
     return 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: read_shortcut NAME.lnk | PATH\\NAME.lnk [FIELD=VALUE ...]\n"
+                         "FIELD is shortcut, target, arguments, folder, icon or description\n");
+    return 2;
+}
+
+// Splits FIELD=VALUE at the first equals sign. False when there is none
+// or the field is not one that is printed.
+bool parse_expected(const std::wstring& argument, Expected& expected)
+{
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    expected.field = utf8(argument.substr(0, equals));
+    expected.value = argument.substr(equals + 1);
+    for (const char* name : field_names) {
+        if (expected.field == name) return true;
+    }
+    return false;
 }
 
 template <typename Interface> struct Released {
@@ -58,11 +102,14 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: read_shortcut NAME.lnk | PATH\\NAME.lnk\n");
-        return 2;
+    if (arguments == nullptr || count < 2) return usage();
+    std::wstring path = arguments[1];
+    std::vector<Expected> expected;
+    for (int i = 2; i < count; ++i) {
+        Expected one;
+        if (!parse_expected(arguments[i], one)) return usage();
+        expected.push_back(one);
     }
-    std::wstring path = arguments[1];
     LocalFree(arguments);
     if (path.find_first_of(L"\\/:") == std::wstring::npos) {
         wchar_t programs[MAX_PATH];
@@ -96,12 +143,13 @@
         if (FAILED(result)) {
             status = fail("the shell cannot read " + utf8(path), result);
         } else {
-            print("shortcut", path);
-            print("target", target);
-            print("arguments", shortcut_arguments);
-            print("folder", folder);
-            print("icon", std::wstring(icon) + L"," + std::to_wstring(icon_index));
-            print("description", description);
+            int mismatches = print("shortcut", path, expected);
+            mismatches += print("target", target, expected);
+            mismatches += print("arguments", shortcut_arguments, expected);
+            mismatches += print("folder", folder, expected);
+            mismatches += print("icon", std::wstring(icon) + L"," + std::to_wstring(icon_index), expected);
+            mismatches += print("description", description, expected);
+            if (mismatches > 0) status = 3;
         }
     }
     CoUninitialize();
